Tweens on the fixed update list are only cleaned up or moved to another list when a fixed step runs. While the game is paused, or between widely spaced fixed steps, a killed fixed tween keeps its captured getters, setters and callbacks alive. A fixed tween switched to normal or late updates stays where it is and does not advance, even on unscaled time. We want killed fixed tweens released, and switched ones handed over, by the end of each frame's late tween pass, whether or not a fixed step comes. Fixed tweens that remain should keep their order and progress.

Settle is where a tween leaves a list. It drops a tween that is no longer driven, releasing its functions unless it joined a sequence, and it pushes a tween whose updateType() differs from the list's type into fresh_, where it waits for the next pass. But Settle only runs from a pass over that same store, and the pass then closes with store.Truncate(pass.kept). So the fixed store is only tidied when a fixed pass runs.

Normal and late passes come once per frame, so their lists never wait long. Fixed passes run inside fixed steps, and with a time scale of 0 there are probably none at all, because the step accumulator should be fed by scaled time. A pause menu that takes a fixed tween and calls SetUpdate with UpdateType::Normal and independent time then gets a tween that stands still until the game resumes, which defeats the purpose of the call. A killed fixed tween likewise holds whatever its lambdas captured for the whole pause.

I want a sweep of the fixed store that steps nothing and only lets leavers go. The end of the late pass is the right moment. If I swept before or right after the normal pass, a tween switched to late during Update could already advance in that frame's late pass, on top of any fixed steps it had taken. After the late pass, a switched tween goes into fresh_ and first advances in the following frame, which is also when it would advance today if that frame begins with a fixed step. When fixed steps are sparser than frames, it simply arrives sooner.

Calling Settle for each fixed entry looks tempting, but Settle also attaches a tween that QualifiesPlain. Attaching outside the tween's own pass would put it on the short path without the general update that normally comes first, and I would have to check Attach against entries that are already attached. Instead I move the leaving rules into a small function, LetGo, which both Settle and the sweep use. The rules then stay identical, and only Settle attaches. Both helpers can be free functions that take fresh_ as a parameter, so TweenManager's interface does not change.

The sweep can stay cheap. An attached tween has not changed since it was attached, because every setting and command detaches it first, so its kAttached flag is enough to keep it without reading its core. Only detached entries are examined. Kept entries shift down through store.Move, the same call Settle uses, so their order holds and their clocks and plain states travel with them.

Take a fixed store holding A attached, B killed and C switched to normal on unscaled time, in a frame without a fixed step. Today all three entries remain after the late pass, B still owns its functions, and C gets no time. With the sweep, A stays at index 0, B releases its functions, C goes to fresh_, and Truncate(1) leaves only A. In the next frame C is on the normal list, and with an unscaled delta of 0.016 s and a tween time scale of 1 it advances by 0.016 s.

For compaction, take a killed K, a paused and detached D, and an attached E. K leaves, Move(1, 0) and Move(2, 1) shift the other two, and Truncate(2) ends the sweep, with D still detached and E still attached. A tween that joined a sequence leaves without releasing its functions, since the sequence still needs them. One visible side effect is that a switched tween can enter fresh_ ahead of tweens created before the next fixed step, so it may run before them in its new list.

Tests should set the time scale to 0, kill a fixed tween whose setter holds a shared_ptr, and check that the pointer's use count falls after one Tick. Another should switch a started fixed tween to normal, independent updates while paused and expect it to advance in the next frame but not in the current one. A third should kill the first of several fixed tweens while paused, resume, and check that the others continue in order from their old positions.

@@ -1,7 +1,9 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/ValueTweenCore.h"
@@ -17,6 +19,40 @@
 // A root tween the kit still drives; a tween that joined a sequence leaves the lists without being released.
 bool Driven(const TweenCore& tween) {
     return tween.active() && !tween.nested();
+}
+
+// Lets a tween go that no longer belongs in the list of `type`: a dead one drops its functions, one whose kind
+// changed waits in `fresh` for the next pass. False when the tween stays.
+bool LetGo(std::shared_ptr<TweenCore>& tween, UpdateType type, std::vector<std::shared_ptr<TweenCore>>& fresh) {
+    if (!Driven(*tween)) {
+        if (!tween->nested()) {
+            tween->ReleaseFunctions();
+        }
+        return true;
+    }
+    if (tween->updateType() != type) {
+        fresh.push_back(std::move(tween));
+        return true;
+    }
+    return false;
+}
+
+// Lets go of the tweens that left the list of `type` since its last pass, without stepping or attaching any.
+void Sweep(TweenStore& store, UpdateType type, std::vector<std::shared_ptr<TweenCore>>& fresh) {
+    const std::size_t size = store.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Any change detaches a tween, so an attached one stays without a look at its core.
+        const bool attached = store.states()[i].Has(PlainTweenState::kAttached);
+        if (!attached && LetGo(store.entries()[i].tween, type, fresh)) {
+            continue;
+        }
+        if (kept != i) {
+            store.Move(i, kept);
+        }
+        ++kept;
+    }
+    store.Truncate(kept);
 }
 
 }  // namespace
@@ -122,19 +158,17 @@
         ++i;
     }
     store.Truncate(pass.kept);
+    if (type == UpdateType::Late) {
+        // The next fixed step may be far off (the game is paused, say), so fixed tweens that were killed or
+        // changed kind leave here; after the late pass, so that a moved one first advances in the next frame.
+        Sweep(stores_[IndexOf(UpdateType::Fixed)], UpdateType::Fixed, fresh_);
+    }
 }
 
 std::size_t TweenManager::Settle(TweenStore& store, UpdateType type, std::size_t i, std::size_t kept) {
     TweenStore::Entry& entry = store.entries()[i];
     TweenCore& tween = *entry.tween;
-    if (!Driven(tween)) {
-        if (!tween.nested()) {
-            tween.ReleaseFunctions();
-        }
-        return kept;
-    }
-    if (tween.updateType() != type) {
-        fresh_.push_back(std::move(entry.tween));  // its kind changed: it moves at the next pass
+    if (LetGo(entry.tween, type, fresh_)) {
         return kept;
     }
     if (kept != i) {
